The knowledge of how each kind of settings field is stored is spread over three separate type chains: one for saving, one for loading and one for comparing. A change to one kind has to be repeated by hand and can drift. The layout table is also trusted too far. A row whose width disagrees with its member's type, or a member that stands in two rows, can compile and then quietly garble or lose a setting. Keep each kind's handling in one place and make the build reject both mistakes. The file format and all results must stay as they are.

EncodeSettingsRecord, DecodeSettingsRecord and SettingsRecord::operator== each visit the member pointer of a layout row, and each then decides by type what to do. The encoder and the decoder both carry a five-way `if constexpr` chain for on/off fields, int16_t, int32_t, floating point and text. The comparison has a shorter one that treats only on/off fields specially. The rules for one kind of field are therefore split over three functions.

The on/off fields show the cost best. The encoder takes raw() so that a 1 read from a file is written back as 1. The decoder uses T::FromFile for the same purpose, and the comparison takes raw() again so that 1 and -1 are not equal. These are three halves of one rule, and nothing but comments ties them together. If one of them changes alone, saving and loading can disagree without any complaint from the compiler.

The second weakness is the `bytes` value of a row. The encoder and decoder use it for text, float and double, but pass a literal 2 or 4 for flags and integers. A wrong `bytes` on an integer row is therefore ignored when the field is moved. It counts only in the layout arithmetic behind LayoutIsPacked, which is asserted for packing and says nothing about types.

A concrete case is WindowWidth, which the header declares as int16_t and which stands directly before WindowHeight in the file. Suppose somebody widens the member to int32_t and leaves its row at 2 bytes. The table is as packed as before, so the build passes, but the int32_t branch of the decoder now calls GetLE(at, 4). With a stored width of 9000 and height of 6000, it reads 6000 * 65536 + 9000, which is 393225000 twips.

Under the new code the same mistake does not build. The codec for int32_t accepts only a width equal to sizeof(int32_t), so Fits(2) is false, WidthsFitTypes returns false and its static_assert fires. The maintainer then has to decide what the file format should hold, which is the right moment to ask that question.

The other silent mistake is a duplicated member. Several members differ by a digit or two, such as Reserved356 and Reserved358, and a copied row is easy to leave half changed. If the row at 358 also names Reserved356, the offsets and widths are still perfect. For a file holding 7 at 356 and 9 at 358, the decoder sets Reserved356 to 7 and then to 9, and the next encode writes 9 in both places. The 7 is lost, and Reserved358 is neither loaded nor compared.

MembersAreDistinct covers that case by comparing the `ref` of every pair of rows. Both the variant and the member pointers in it can be compared in a constant expression, so the check costs nothing at run time. Two pointers of different kinds sit in different variant alternatives and compare unequal, which is the wanted answer. The table is small, so a quadratic loop at compile time is acceptable.

For the conversions I want one Codec template with four operations: Fits, Put, Get and Same. The general form serves the numbers, OnOff16 has a partial specialisation and std::string a full one. CodecFor deduces the type from the member pointer, so each visitor shrinks to a single call. An alternative is to keep the chains and add only the compile-time checks. That would catch bad rows, but it would leave the rules for each kind split three ways, so I prefer to do both.

I also consider dropping `bytes` from the rows and deriving it from the type. Texts would still need an explicit length, because a std::string says nothing about its field in the file. The written widths are also useful documentation of a fixed format. Keeping them and checking them leaves every row of the table untouched, so the description of the file is not disturbed by a change in the code that reads it.

The number codec can treat integers and floating point alike. It copies the value into an unsigned integer of the same size with memcpy and hands that to PutLE. For int16_t and int32_t this gives the same two's complement bits as the present casts to uint16_t and uint32_t. For FontSize at 1.0f it gives 3F800000, stored as 00 00 80 3F, exactly as BitsOf does today. BitsOf and FromBits then have no separate reason to exist.

Comparison needs care, because it would be tempting to compare the stored bits for every kind. That would change results: 0.0 and -0.0 are equal today although their bits differ, and a NaN is unequal to itself although its bits match. Same therefore keeps the plain `==` for numbers and texts, and only the on/off codec compares raw(). Callers of operator== get the answers they get now.

Texts keep their behaviour too. In a 4-byte field "EG" still becomes "EG" and two blanks, a longer text is still cut, and loading still assigns the full field with its blanks. Fits asks only that a text length be greater than 0, since the type cannot say more. The length itself is still held in check by the packing assertion, because a wrong one would shift the end of the field.

The codecs depend on PutLE and GetLE, so they belong directly after those two functions, and WidthsFitTypes has to follow the codecs. The general codec also asserts that its type is arithmetic and 2, 4 or 8 bytes wide. A new member kind that it cannot store then stops the build with a readable message. One limit remains: a member that is added to the struct but gets no row at all is not detected by these checks, so the header and the table still have to be extended together.

The signatures of the three public functions do not change, and neither do the size check in the decoder and its false result for short input. Tests should keep pinning exact bytes: a flag value of 1 that survives a round trip, the padded airport code, and a float and a double. A comparison of two records that differ only in a flag holding 1 against -1 should stay unequal. The two new checks need no run-time test, because a build that succeeds is their proof.

@@ -1,5 +1,6 @@
 // The display settings record: its 430-byte file layout as one table of
-// fields, the encoder and decoder driven by it, the defaults, and the
+// fields, one codec for each kind of field, the encoder, decoder and
+// comparison driven by both, the defaults, and the
 // reading and writing of `<base>.Set`.
 #include "app/core/settings_record.h"
 
@@ -24,8 +25,9 @@
     std::variant<Flag16 SettingsRecord::*, Switch16 SettingsRecord::*, int16_t SettingsRecord::*, int32_t SettingsRecord::*,
                  float SettingsRecord::*, double SettingsRecord::*, std::string SettingsRecord::*>;
 
-// The member pointer's type picks the conversion, so `bytes` steers the text, float and double
-// cases; flags and integers pass their fixed widths of 2 and 4 to PutLE and GetLE.
+// The member pointer's type picks the codec, which is handed `bytes` as the width to read or write.
+// WidthsFitTypes holds each row to the width its type needs, so only a text has a free choice. A
+// kind added to FieldRef needs a codec that can store it.
 struct Field {
   int offset;
   int bytes;
@@ -35,7 +37,7 @@
 using R = SettingsRecord;
 // GreenLevel, a double, starts at 390, which is no multiple of 8, and the texts are std::strings
 // in memory, so the struct cannot be copied to the file in one piece; each field is moved on its
-// own.
+// own, by the codec of its type.
 constexpr std::array kLayout = {
     Field{0, 2, &R::ShowName},          Field{2, 2, &R::ShowFreq},
     Field{4, 2, &R::ShowAirp},          Field{6, 2, &R::ShowID},
@@ -77,6 +79,18 @@
 }
 static_assert(LayoutIsPacked(), "settings record layout must be packed to 430 bytes");
 
+// No member stands in two rows. With Reserved356 at both 356 and 358 the table would still be
+// packed, but Reserved358 would never be read, written or compared.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    for (size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].ref == kLayout[j].ref) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "a settings record member stands in two layout rows");
+
 // Writes the low byte first by shifting, so the result does not depend on the machine's byte
 // order: 1000 in 4 bytes becomes E8 03 00 00.
 void PutLE(char* at, uint64_t v, int bytes) {
@@ -91,30 +105,80 @@
   return v;
 }
 
-// memcpy takes the bit pattern without a value conversion: 1.0f gives 3F800000, which PutLE stores
-// as 00 00 80 3F.
-uint64_t BitsOf(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, sizeof v);
-  return u;
-}
-uint64_t BitsOf(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, sizeof v);
-  return u;
-}
-
+// All that the record does with one kind of field: Fits tells whether a layout row may give it that
+// many bytes, Put writes a value to its place in the file, Get reads it back, and Same compares two
+// values. This general form serves the numbers, integers and floating point alike.
 template <class T>
-T FromBits(uint64_t bits) {
-  T v;
-  if constexpr (sizeof(T) == 4) {
-    uint32_t u = static_cast<uint32_t>(bits);
+struct Codec {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8),
+                "a settings record field of this type needs a codec of its own");
+  // The unsigned integer of the same size, which carries the bit pattern.
+  using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+  static constexpr bool Fits(int bytes) { return bytes == static_cast<int>(sizeof(T)); }
+  // memcpy takes the bit pattern without a value conversion: 1.0f gives 3F800000, which PutLE
+  // stores as 00 00 80 3F.
+  static void Put(char* at, int bytes, T v) {
+    Bits u;
+    std::memcpy(&u, &v, sizeof v);
+    PutLE(at, u, bytes);
+  }
+  static void Get(const char* at, int bytes, T& v) {
+    const Bits u = static_cast<Bits>(GetLE(at, bytes));
     std::memcpy(&v, &u, sizeof v);
-  } else {
-    std::memcpy(&v, &bits, sizeof v);
-  }
-  return v;
-}
+  }
+  static bool Same(T a, T b) { return a == b; }
+};
+
+// Flags and switches, stored as their raw 16 bits. Taking raw() writes a 1 that came from a file
+// back as 1 instead of turning it into -1. Compared as bools, a 1 and a -1 would count as equal
+// although they are stored as different bytes.
+template <int16_t kOn>
+struct Codec<OnOff16<kOn>> {
+  using Raw = Codec<int16_t>;
+
+  static constexpr bool Fits(int bytes) { return Raw::Fits(bytes); }
+  static void Put(char* at, int bytes, OnOff16<kOn> v) { Raw::Put(at, bytes, v.raw()); }
+  static void Get(const char* at, int bytes, OnOff16<kOn>& v) {
+    int16_t raw = 0;
+    Raw::Get(at, bytes, raw);
+    v = OnOff16<kOn>::FromFile(raw);
+  }
+  static bool Same(OnOff16<kOn> a, OnOff16<kOn> b) { return a.raw() == b.raw(); }
+};
+
+// Texts, whose length only the row knows. In a 4-byte field "AB" becomes "AB" and two blanks, and
+// "ABCDE" loses its E.
+template <>
+struct Codec<std::string> {
+  static constexpr bool Fits(int bytes) { return bytes > 0; }
+  static void Put(char* at, int bytes, const std::string& v) {
+    std::string t = v.substr(0, bytes);
+    t.resize(bytes, ' ');
+    std::memcpy(at, t.data(), bytes);
+  }
+  static void Get(const char* at, int bytes, std::string& v) { v.assign(at, bytes); }
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// The codec for the member that a layout row points at.
+template <class T>
+constexpr Codec<T> CodecFor(T SettingsRecord::*) {
+  return {};
+}
+
+// Each row's `bytes` suits its member's type. Otherwise a WindowWidth made int32_t in the header,
+// its row left at 2 bytes, would take in the bytes of WindowHeight behind it.
+constexpr bool WidthsFitTypes() {
+  for (const Field& f : kLayout) {
+    const bool fits =
+        std::visit([&](auto member) { return CodecFor(member).Fits(f.bytes); }, f.ref);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitTypes(), "a settings record row's width does not suit its member's type");
 
 std::string SetFileName() { return BaseName + ".Set"; }
 
@@ -126,25 +190,7 @@
     char* at = out.data() + f.offset;
     std::visit(
         [&](auto member) {
-          const auto& v = r.*member;
-          using T = std::decay_t<decltype(v)>;
-          // The branches must be `if constexpr`: the unused ones would not compile, since a double
-          // has no raw(). Taking raw() writes a 1 that came from a file back as 1 instead of
-          // turning it into -1.
-          if constexpr (kIsOnOff16<T>) {
-            PutLE(at, static_cast<uint16_t>(v.raw()), 2);
-          } else if constexpr (std::is_same_v<T, int16_t>) {
-            PutLE(at, static_cast<uint16_t>(v), 2);
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            PutLE(at, static_cast<uint32_t>(v), 4);
-          } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            PutLE(at, BitsOf(v), f.bytes);
-          } else {
-            // In the 4-byte field "AB" becomes "AB" and two blanks, and "ABCDE" loses its E.
-            std::string t = v.substr(0, f.bytes);
-            t.resize(f.bytes, ' ');
-            std::memcpy(at, t.data(), f.bytes);
-          }
+          CodecFor(member).Put(at, f.bytes, r.*member);
         },
         f.ref);
   }
@@ -155,14 +201,7 @@
   for (const Field& f : kLayout) {
     const bool same = std::visit(
         [&](auto member) {
-          using T = std::decay_t<decltype(this->*member)>;
-          // Compared as bools, a 1 and a -1 would count as equal although they are stored as
-          // different bytes.
-          if constexpr (kIsOnOff16<T>) {
-            return (this->*member).raw() == (o.*member).raw();
-          } else {
-            return this->*member == o.*member;
-          }
+          return CodecFor(member).Same(this->*member, o.*member);
         },
         f.ref);
     if (!same) return false;
@@ -176,19 +215,7 @@
     const char* at = bytes.data() + f.offset;
     std::visit(
         [&](auto member) {
-          auto& v = r.*member;
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (kIsOnOff16<T>) {
-            v = T::FromFile(static_cast<int16_t>(static_cast<uint16_t>(GetLE(at, 2))));
-          } else if constexpr (std::is_same_v<T, int16_t>) {
-            v = static_cast<int16_t>(static_cast<uint16_t>(GetLE(at, 2)));
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            v = static_cast<int32_t>(static_cast<uint32_t>(GetLE(at, 4)));
-          } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            v = FromBits<T>(GetLE(at, f.bytes));
-          } else {
-            v.assign(at, f.bytes);
-          }
+          CodecFor(member).Get(at, f.bytes, r.*member);
         },
         f.ref);
   }
